The trial's ticket data files have no way to hold a comment. In a list file, a line such as "# spring set" is taken for a ticket file name, and a ticket file that opens with a comment is refused. Please support comments starting with "#": in the ticket lists, on a line of their own or after an entry, separated from it by whitespace; in ordinary and special ticket files, on whole lines above the number. People who maintain these files could then annotate them or switch an entry off. List names starting with "#", or containing "#" after whitespace, will no longer be usable.

parseTicketList currently has one filter: a line is skipped when nothing is left after trimming, and any other line is appended exactly as it stands. A line meant for a human reader therefore becomes an entry of the list. The entries go on to planDeal, which can draw such a line like any real name, and the window then probably tries to fetch a file that does not exist. Nobody can disable one ticket for a while except by deleting its line.

The ticket files fail in a different way. parseTicketFile requires lines[0] to have exactly four characters and to be all decimal digits, so a leading comment makes it return std::nullopt. parseSpecialTicketFile calls parseTicketFile and gets the same refusal. That strictness is right for a damaged file, but it also means that a ticket cannot say where it comes from or who has checked it.

I want one marker for both kinds of file, but the two need different rules about where it may stand. In a list, each line is independent, so a comment can take a whole line or follow a name. In a ticket file, the lines are read by position. A row is only checked for its length, so a nine-character row that begins with "#" is accepted now, and the hint is not checked at all. Dropping every line that starts with "#" would shift the rows or lose a hint in files that load correctly today. I therefore look only at the lines above the number. No file that is accepted now can begin with "#", because its first line must be four digits, so every such file keeps its present result.

For the end-of-line form in a list, I count "#" as the start of a comment only at the beginning of the line or directly after whitespace. Cutting at the first "#" wherever it stands would be simpler, but it would shorten a name like "a#1.txt". When a comment is cut off, the whitespace in front of it has to go too, otherwise "0042.txt  # new" would leave a name with two trailing spaces. A line without a comment comes back unchanged, including any outer whitespace, because trimming ordinary entries is a separate question.

There is a small cost in compatibility. A list name that starts with "#", or that has "#" after a space, can no longer be used. Card captions are made from the first four characters of an entry, so the names probably begin with the ticket number and the first case should not occur in practice. The second case is conceivable, and for that reason the request states it openly.

Take a list with the lines "# spring set", "0001.txt", "0042.txt  # new" and "a#1.txt". At present parseTicketList returns all four lines untouched. With the new rule it returns "0001.txt", "0042.txt" and "a#1.txt". The first line is cut to an empty string and then skipped by the same emptiness test that handles blank lines, so a comment on its own line needs no extra branch.

For an ordinary ticket file, take "# checked", then "0042", then seven rows of nine characters. These nine lines pass the minimum of eight, but the first line has nine characters instead of four, so the result today is std::nullopt. Once the leading comment is dropped, eight lines remain, the number is "0042" and the seven rows follow it.

The special file needs its own handling as well, because it reads the hint from lines[8] and the picture address from lines[9]. If only parseTicketFile skipped the comments, one leading comment would make lines[8] the last row and lines[9] the hint. The comments must also be gone before the length is compared with kSpecialTicketLines. Otherwise a special file with one comment and no picture address would have ten lines and pass the check. parseTicketFile then receives lines that already start at the number, so its own skipping does nothing the second time.

Some inputs should stay refused. A file made up only of comments leaves an empty list and fails the length check. A blank line between a comment and the number is not a comment, so it still counts as the first line and the ticket is rejected, which keeps the validation strict. Since typedTicket uses the same two parsers, a number typed by the player also finds a commented file. The layout described in tickets.h still holds if its line numbers are counted from the number line.

The tests should pin down both list forms, an indented comment line, the unchanged "a#1.txt", and an entry without a comment that keeps its outer spaces. For ticket files they should cover one and several leading comments in both formats, with the hint and the picture address checked in the special one. A row and a hint that begin with "#" should be shown to survive, and a commented special file without its address should still give nothing.

@@ -3,6 +3,10 @@
  * cell captions, lookup of a typed number, and the random picks of a deal. Validation is strict
  * and all-or-nothing, so a ticket is returned whole or not at all. planDeal takes its lists by
  * value and removes each drawn entry, so nothing is drawn twice within one deal.
+ *
+ * Both kinds of file may carry comments starting with '#'. In a list a comment has a line of its
+ * own or follows an entry after whitespace; in a ticket file comments are whole lines above the
+ * number.
  */
 #include "trial/tickets.h"
 
@@ -15,9 +19,38 @@
 namespace {
 
 // A number line plus seven rows gives eight lines; a special file adds the hint and the picture
-// address for ten.
+// address for ten. Comment lines above the number are not counted.
 constexpr int kOrdinaryTicketLines = 1 + kTicketRows;
 constexpr int kSpecialTicketLines = kOrdinaryTicketLines + 2;
+
+// Starts a comment in a list or ticket file.
+constexpr QChar kCommentMark = u'#';
+
+// The list line up to its comment, without the whitespace before the comment. The mark counts only
+// at the start of the line or after whitespace, so the name "a#1.txt" stays whole. A line without
+// a comment is returned unchanged.
+QString withoutComment(const QString &line)
+{
+    for (qsizetype at = line.indexOf(kCommentMark); at >= 0; at = line.indexOf(kCommentMark, at + 1)) {
+        if (at > 0 && !line[at - 1].isSpace())
+            continue;
+        qsizetype end = at;
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        return line.left(end);
+    }
+    return line;
+}
+
+// The lines of a ticket file from its number on. Only comments above the number are dropped,
+// because a row or a hint may itself start with the mark.
+QStringList withoutLeadingComments(const QStringList &lines)
+{
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed().startsWith(kCommentMark))
+        ++first;
+    return lines.mid(first);
+}
 
 } // namespace
 
@@ -25,15 +58,18 @@
 {
     QStringList entries;
     for (const QString &line : lines) {
-        // Lines of only whitespace are skipped, but kept lines are appended untrimmed.
-        if (!line.trimmed().isEmpty())
-            entries.append(line);
+        // Lines of only whitespace or a comment are skipped. Kept lines lose their comment but
+        // are otherwise appended untrimmed.
+        const QString entry = withoutComment(line);
+        if (!entry.trimmed().isEmpty())
+            entries.append(entry);
     }
     return entries;
 }
 
-std::optional<TicketFile> parseTicketFile(const QStringList &lines)
+std::optional<TicketFile> parseTicketFile(const QStringList &fileLines)
 {
+    const QStringList lines = withoutLeadingComments(fileLines);
     if (lines.size() < kOrdinaryTicketLines)
         return std::nullopt;
     if (lines[0].size() != 4 || !IsDecimalDigits(lines[0]))
@@ -48,8 +84,10 @@
     return ticket;
 }
 
-std::optional<TicketFile> parseSpecialTicketFile(const QStringList &lines)
+std::optional<TicketFile> parseSpecialTicketFile(const QStringList &fileLines)
 {
+    // Dropped here too, because the hint and the picture address are read by position below.
+    const QStringList lines = withoutLeadingComments(fileLines);
     if (lines.size() < kSpecialTicketLines)
         return std::nullopt;
     std::optional<TicketFile> ticket = parseTicketFile(lines);
